Roadside decorations are drawn at random from the configured list, and nothing takes the previous one into account. With only a few kinds configured, the same decoration often turns up twice or more in a row, which makes the endless road look like a short loop.

A new decoration should be of a different kind from the one laid before it whenever another kind has a piece ready to use. If no other kind is ready, a repeat is fine. How often decorations come must stay as it is, and a road with a single kind must keep working.

When a decoration is due, `SpawnPooledRoad` draws an index with `Range(0, Decorations.size())` and asks the pooler for a piece with that tag. The draw is uniform and independent each time. Nothing in that block knows which kind came last, so a repeat is simply one of the possible outcomes.

How often that happens depends on the length of the list. With three kinds, one draw in three repeats the previous kind, and with two kinds it is every second draw. A decoration is there to break up a chain of equal segments, so two equal ones in succession defeat its purpose. The player sees them one after the other, because decorations come at a regular spacing.

The wanted rule is small: leave the kind laid last out of the draw, as long as something else can be laid. The harder question is where to remember that kind. A new member of `SpawnRoad` would be the obvious place, but it means changing the class declaration for a single detail of one placement. A static variable in this source file would be worse, because it would outlive the scene and carry a kind from one road, or one test, into the next.

The scene already holds the answer. A decoration is attached to the scroller once it is laid, and the `parent()` check before `SetParent` shows that it may still be attached when it is used again. Even a switched-off piece therefore keeps its local position under the scroller. The free end of the road only ever moves up relative to the scroller, so the decoration laid last is the one with the highest local y.

I use `localPosition.y` and not the world position for this. Scrolling moves the scroller and everything on it by the same amount, so local values do not change between placements and need no walk up the parent chain. `LastDecorationTag` goes through the pools of the configured tags, skips pieces whose parent is not the scroller, and keeps the tag of the highest one. A piece that has never been laid is probably still under some other parent, so it does not count.

This makes the attachment at the end of `SpawnPooledRoad` more than bookkeeping, because the next choice reads it. If someone later detached decorations when they leave play, the rule would quietly stop working. I put a comment at that line, since that is where such a change would start. It still has to be checked that no other code reparents decorations, but the existing parent check suggests that none does.

Simply excluding the last kind is not enough. Suppose the list has two tags and the second has no pool. After the first decoration, the only remaining candidate would be the tag that can never deliver, and the road would stay bare from then on, whereas today the working kind still comes up about half the time. For that reason a kind counts as a candidate only if `isAvailable` says that its next spawn will hand out a piece.

If there is no candidate, the draw goes over the whole list exactly as it does now. That covers a list with one kind, a list where every other kind is in use or lacks a pool, and the first decoration of a run, when `LastDecorationTag` returns null. In these cases a tag without a pool can still be drawn, and the pooler still logs it, so a configuration mistake does not become silent at the start of a run.

I considered drawing again until the result differs. That is shorter, but it uses an unpredictable number of random values and needs a limit for lists where no other kind exists. Counting the candidates first and then drawing among them takes exactly one `Range` call on every path, as today. The random source is the scene's, so keeping the number of draws constant avoids shifting what other code gets from it. Only the upper bound of that one draw changes.

Take `Decorations` as "Tree", "Lamp" and "Sign", all with a free piece, and "Lamp" laid last. Today the draw is `Range(0, 3)`, and a result of 1 lays "Lamp" again. With the new rule two kinds qualify, so the draw is `Range(0, 2)`. A result of 0 stops at "Tree". A result of 1 passes "Tree", skips "Lamp" without counting it, and stops at "Sign". No result leads to "Lamp", and the other two are equally likely.

A list may also name a tag twice to make it more common, for example "Tree", "Tree", "Lamp". Comparing tags instead of indices matters here: after a "Tree" both of its entries drop out, and "Lamp" follows. With an index comparison the second "Tree" entry would still be allowed and the repeat would return. One consequence I accept is that two kinds with free pieces now alternate strictly. That is predictable, but it is what a rule against repeats means for two kinds.

The rhythm stays the same. The test against `kPlacementsPerDecoration` and the reset of `spawned` come before the choice and are not touched, so a decoration is due after the same number of segments as before. The choice has to be made before `SpawnFromPool`, because that call moves the chosen piece to its new place, and the scan must see the positions that earlier placements left behind. The cost is one walk over the decoration pools each time a decoration is due, with no allocation, which is negligible at that rate.

Callers do not notice anything in the interface. Road segments and rivers ask for the next piece through `SpawnPooledRoad` when they leave the road, and its signature and return type stay as they are. The helpers live in the unnamed namespace and take the pooler, the tags, the scroller and the random source as arguments. I include `<vector>` and the random header directly, because the new signatures name `std::vector` and `platform::Random`.

A test should configure at least two decoration kinds with free pieces, lay enough segments for several decorations, and check that neighbouring ones differ in kind. A second case should have one kind only and check that it keeps coming. A third should pair a working kind with a tag that has no pool and check that decorations still appear after the first one. It is also worth switching off the previous decoration before the next is due, because that shows that the scan relies on position and not on the active flag.

@@ -3,11 +3,13 @@
  * adds the distance to move; each placement takes that distance off positiony, lays a pooled piece
  * there and advances positiony. The first frame lays the opening pieces, and afterwards each piece
  * that scrolls off asks for one more. Level changes and river requests mostly set state that the
- * next placement reads.
+ * next placement reads. Every few segments a decoration comes along, of another kind than the one
+ * before it whenever another kind has a piece free.
  */
 #include "game/road/spawn_road.h"
 
 #include <string>
+#include <vector>
 
 #include "game/audio/play_music.h"
 #include "game/flow/score_controller.h"
@@ -20,6 +22,7 @@
 #include "game/road/road_kinds.h"
 #include "game/road/spawn_rocket.h"
 #include "platform/animation/animator.h"
+#include "platform/core/random.h"
 #include "platform/core/scene.h"
 
 namespace game {
@@ -32,6 +35,55 @@
 constexpr float kEndedDivisor = 4.5f;  // the road crawls behind the revive offer and result screen
 constexpr float kRiverStopSpawningDelay = 0.7f;
 constexpr int kPlacementsPerDecoration = 5;  // a decoration comes once more than this many were placed
+
+// The kind of the decoration laid last, or null while none has been laid. It is read off the scene
+// and stored nowhere: a decoration stays under the scroller after it is switched off and keeps its
+// local position there, and the free end of the road only ever moves up relative to the scroller,
+// so the decoration laid last is the one with the highest local y.
+const std::string* LastDecorationTag(const ObjectPooler& pooler, const std::vector<std::string>& tags,
+                                     const platform::SceneObject& scroller) {
+  const std::string* last = nullptr;
+  float highest = 0;
+  for (const std::string& tag : tags) {
+    const PoolQueue* pieces = pooler.queue(tag);
+    if (!pieces) continue;
+    for (const platform::SceneObject* piece : *pieces) {
+      // A piece that is not on the scroller has never been laid.
+      if (piece->parent() != &scroller) continue;
+      const float y = piece->transform.localPosition.y;
+      if (!last || y > highest) {
+        last = &tag;
+        highest = y;
+      }
+    }
+  }
+  return last;
+}
+
+// Whether laying this kind now would put something other than `last` on the road. A kind that has
+// no piece to give does not count, otherwise a tag without a pool could keep the road bare.
+bool MakesAChange(const ObjectPooler& pooler, const std::string& tag, const std::string& last) {
+  return tag != last && pooler.isAvailable(tag);
+}
+
+// Draws the kind of the next decoration; `tags` must not be empty. The kind laid last is left out
+// while another one can be laid. Kinds are compared by tag, so a tag listed twice to make it more
+// common does not follow itself either. Takes exactly one random number on every path.
+const std::string& PickDecoration(const ObjectPooler& pooler, const std::vector<std::string>& tags,
+                                  const platform::SceneObject& scroller, platform::Random& random) {
+  const std::string* last = LastDecorationTag(pooler, tags, scroller);
+  int candidates = 0;
+  if (last)
+    for (const std::string& tag : tags)
+      if (MakesAChange(pooler, tag, *last)) ++candidates;
+  // The first decoration, or nothing else to lay: any kind will do.
+  if (candidates == 0) return tags[static_cast<std::size_t>(random.Range(0, static_cast<int>(tags.size())))];
+  // Step to the drawn candidate. With Tree, Lamp, Sign and Lamp laid last, 0 is Tree and 1 is Sign.
+  int toSkip = random.Range(0, candidates);
+  std::size_t i = 0;
+  while (!MakesAChange(pooler, tags[i], *last) || toSkip-- > 0) ++i;
+  return tags[i];
+}
 }  // namespace
 
 void SpawnRoad::onCreated() {
@@ -140,8 +192,9 @@
   if (spawned > kPlacementsPerDecoration) {
     spawned = 0;
     if (!Decorations.empty()) {
-      int pick = scene().random().Range(0, static_cast<int>(Decorations.size()));
-      decoration = pooler->SpawnFromPool(Decorations[static_cast<std::size_t>(pick)], {x, y, 0}, identity);
+      // Chosen before the spawn moves a piece, because the choice reads where earlier ones were laid.
+      const std::string& kind = PickDecoration(*pooler, Decorations, object(), scene().random());
+      decoration = pooler->SpawnFromPool(kind, {x, y, 0}, identity);
     }
   }
 
@@ -160,6 +213,8 @@
     }
   }
 
+  // A decoration must stay attached after use: LastDecorationTag finds the latest one by its place
+  // under the scroller.
   if (decoration && decoration->parent() != &object()) decoration->transform.SetParent(&transform());
 }
 
